The tests for a drive read on through its files leave gaps. A playback that starts at a later file of the drive is not tested, nor is a start that misses the previous end by a second, nor a drive that breaks off at its third file. The lines sent to the map panel are not compared, and neither is the time each further file appears. A case that fails early also leaves its list of following files set for whatever runs next. Please cover these situations and make sure the list is always cleared, so that one failure cannot disturb other tests.

The engine lets a playback read on from one recording into the next when a chain of FollowingRecording entries says so. The present cases check the plain situation well: three consecutive files, started at the first, and three kinds of next file that must be refused. What they check around those situations is thinner than what the engine promises, and the way they clean up after themselves only works when nothing goes wrong.

The cleanup is the clearest defect. SetFollowingRecordings({}) stands in the test bodies, after an ASSERT_TRUE on PlayUntil. In gtest a failed ASSERT returns from the body at once, so a playback that never reports MsgEndOfPlayback within 40s leaves the chain installed. The refusal loop has the same weakness twice, because both PlayUntil and StopPlayback are asserted before the chain is cleared after the loop.

The chain lives in the engine and not in a playback, so it outlasts the case that set it. Recordings are cached per option set, which means that another test in the same process that asks for the same options gets the same path. If it plays that path with a leftover chain, it reads on into a second file it never mentioned. The failure would then show up in a test that has nothing wrong with it.

The fix belongs in the fixture. FollowingTest is only an alias of EngineTest today, so I make it a class of its own whose TearDown clears the chain and then calls EngineTest::TearDown. gtest runs TearDown after a failed ASSERT as well, so the clearing no longer depends on how far the body got. Clearing before the base class stops the playback is fine, because SetFollowingRecordings may be called from any thread and the present three-file case already clears while the playback is still up.

An alternative is a small guard object in each body that clears the chain in its destructor. It would work, but each new case would have to remember it, which is the same kind of rule that the present bodies fail to enforce. Putting the call into EngineTest itself would burden every engine test with a matter that concerns only this suite. With the fixture in place, the calls at the ends of the bodies have no purpose left, so they go.

The next gap is where a playback starts. The three-file case and the refusal loop both call PlayUntil(first, ...), so the file opened is always the one at the head of the chain. A driver can just as well open the second file of a drive while the chain describes all of it. The engine looks for what continues the file being read, and wParam of MsgRecordingShown counts from the file opened first in that playback, not from the start of the drive.

That gives a concrete expectation. With the chain first to second to third and a playback of second, the only report must be "1 " followed by the path of third, and the delivered lines must be those of the second and third files. An engine that walked the chain by position, or numbered files by their place in the drive, would still pass the present three-file case, because there both ways of counting agree. The new case tells them apart.

The tolerance is also untested from the accepting side. The refusal table has a start 9.0 seconds after a file that lasts 3, which is 6 seconds off and must be refused. The engine's contract allows up to 2 seconds of difference. I take a second file whose route starts at 4 and whose entry says 4.0, so it misses the end by one second and must be read on into. I stay away from exactly 2, since the container's duration need not be a round 3 and such a check could tip either way.

The third situation is a drive that breaks off later on. In the refusal loop the file that does not fit always comes directly after the one opened. I add a chain in which the second file continues the first, while the third has no sound. The playback must report "1 " and the second path, deliver the lines of the first two files, and end once. This pins down that the comparison of streams is also made when the file being read is itself one that was read on into.

These cases all ask the same questions: which files were reported, how often the end came, and which lines arrived. The present bodies spell this out by hand, with a loop that builds shown and another that builds expected. Copying that three more times would bury what differs between the cases. I gather it in ExpectPlayedThrough, which takes the expected reports and the option sets of the files played, and I let TextsOf take several option sets so that it joins their lines itself.

No existing check may get weaker on the way. The three-file case asserts today that each MsgRecordingShown carries a text; FilesShown puts "(no path)" in its place when none came, so the comparison with the expected paths fails in that situation too. The duration check of 3.0 within 0.1 stays in the three-file body, because it depends on the length of those recordings. In the refusal loop, SCOPED_TRACE keeps the name of the case in every failure message.

The shared check also brings in the map panel. MsgMapTelemetry carries the same moment's text as MsgVehicleTelemetry, yet DeliveredLines reads just the vehicle message today. With the message id as its parameter, the same function serves both, and every case that uses the shared check now requires every line, once and in order, for both panels. A map that lost lines at a file boundary would go unnoticed under the present checks.

For the three-file playback I also check fileShownAtSeconds, which holds the time of the first picture of each file read on into. With three files it must have two entries, since the file opened first is covered by firstPictureSeconds. The first entry must be later than firstPictureSeconds and the second later than the first. I compare only the order and set no limit in seconds, because a loaded machine would make such a limit unreliable. The size is asserted before the entries are read, so a missing one cannot lead to an access out of range.

All expectations rest on what the engine's interface says today, so the cases should pass with the engine as it stands, though I still have to run them to confirm that. The price is running time: the three new playbacks show about six seconds of recording each. Their guard of 30s is there to catch a hang and says nothing about speed, like the existing 20s and 40s. I also extend the comment at the top to say that a playback may begin at any file and may break off at any file.

@@ -1,7 +1,8 @@
 // A drive read on through its files: one playback of three consecutive recordings shows every
 // picture and delivers every telemetry line of each in turn, tells the owner when the pictures
-// of the next file show, and ends once, after the last. A file that is not a continuation (other
-// streams, a start that does not follow) ends the playback as before.
+// of the next file show, and ends once, after the last. The playback may begin at any file of
+// the drive. A file that is not a continuation (other streams, a start that does not follow)
+// ends the playback as before, wherever in the drive it comes.
 
 #include "EngineFixture.h"
 
@@ -29,43 +30,59 @@
     return options;
 }
 
-std::vector<std::string> TextsOf(const std::vector<std::string>& options) {
+// The telemetry lines of the files made with these option sets, one file after the other.
+std::vector<std::string> TextsOf(const std::vector<std::vector<std::string>>& files) {
     std::vector<std::string> texts;
-    for (auto& [key, text] : RecordingTelemetry(options))
-        texts.push_back(text);
+    for (const auto& options : files)
+        for (auto& [key, text] : RecordingTelemetry(options))
+            texts.push_back(text);
     return texts;
 }
 
-std::vector<std::string> DeliveredLines() {
+std::vector<std::string> DeliveredLines(std::uint32_t id) {
     std::vector<std::string> texts;
-    for (const RecordedMessage& m : MessagesWithId(MsgVehicleTelemetry))
+    for (const RecordedMessage& m : MessagesWithId(id))
         if (m.text) texts.push_back(*m.text);
     return texts;
 }
 
-using FollowingTest = EngineTest;
+// What MsgRecordingShown said, in order: each file's place in the playback and its path.
+std::vector<std::string> FilesShown() {
+    std::vector<std::string> shown;
+    for (const RecordedMessage& m : MessagesWithId(MsgRecordingShown))
+        shown.push_back(std::to_string(m.wParam) + " " + m.text.value_or("(no path)"));
+    return shown;
+}
+
+// What a playback that came to its end has said: the files it read on into, one end, and to
+// both panels the lines of the files it played.
+void ExpectPlayedThrough(const std::vector<std::string>& shown,
+                         const std::vector<std::vector<std::string>>& files) {
+    EXPECT_EQ(FilesShown(), shown);
+    EXPECT_EQ(MessagesWithId(MsgEndOfPlayback).size(), 1u);
+    const std::vector<std::string> lines = TextsOf(files);
+    EXPECT_EQ(DeliveredLines(MsgVehicleTelemetry), lines) << "every line once, in order";
+    EXPECT_EQ(DeliveredLines(MsgMapTelemetry), lines) << "the map gets the same lines";
+}
+
+// No case leaves its chain to the next one, also when it stops at a failed check.
+class FollowingTest : public EngineTest {
+protected:
+    void TearDown() override {
+        SetFollowingRecordings({});
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(FollowingTest, ThreeConsecutiveFilesPlayAsOne) {
     const auto a = Stretch(0), b = Stretch(3), c = Stretch(6);
     const std::string first = Recording(a), second = Recording(b), third = Recording(c);
     SetFollowingRecordings({{first, second, 3.0}, {second, third, 3.0}});
     ASSERT_TRUE(PlayUntil(first, MsgEndOfPlayback, 40s));
-    SetFollowingRecordings({});
-
-    std::vector<std::string> shown;
-    for (const RecordedMessage& m : MessagesWithId(MsgRecordingShown)) {
-        ASSERT_TRUE(m.text);
-        shown.push_back(std::to_string(m.wParam) + " " + *m.text);
+
+    ExpectPlayedThrough({"1 " + second, "2 " + third}, {a, b, c});
+    for (const RecordedMessage& m : MessagesWithId(MsgRecordingShown))
         EXPECT_NEAR(double(m.lParam) / 1e6, 3.0, 0.1) << "its duration";
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"1 " + second, "2 " + third}));
-    EXPECT_EQ(MessagesWithId(MsgEndOfPlayback).size(), 1u);
-
-    std::vector<std::string> expected = TextsOf(a);
-    for (const auto* options : {&b, &c})
-        for (const std::string& text : TextsOf(*options))
-            expected.push_back(text);
-    EXPECT_EQ(DeliveredLines(), expected) << "every line of each file once, in order";
 
     // The seconds shown start again with each file.
     std::vector<long> seconds;
@@ -83,6 +100,28 @@
     const PlaybackFigures figures = CurrentPlaybackFigures();
     EXPECT_GE(figures.picturesShown + figures.droppedAtDisplay + figures.droppedBeforeQueue, 268)
         << "the pictures of all three files";
+    ASSERT_EQ(figures.fileShownAtSeconds.size(), 2u) << "one time for each file read on into";
+    EXPECT_GT(figures.fileShownAtSeconds[0], figures.firstPictureSeconds);
+    EXPECT_GT(figures.fileShownAtSeconds[1], figures.fileShownAtSeconds[0]);
+}
+
+// The chain names the whole drive, but the driver opens its second file: the playback reads on
+// from there, and counts the files from the one it opened.
+TEST_F(FollowingTest, APlaybackBegunInsideTheDriveReadsOnFromThere) {
+    const auto b = Stretch(3), c = Stretch(6);
+    const std::string first = Recording(Stretch(0)), second = Recording(b), third = Recording(c);
+    SetFollowingRecordings({{first, second, 3.0}, {second, third, 3.0}});
+    ASSERT_TRUE(PlayUntil(second, MsgEndOfPlayback, 30s));
+    ExpectPlayedThrough({"1 " + third}, {b, c});
+}
+
+// A start that misses the end of the file before by less than 2 s still continues the drive.
+TEST_F(FollowingTest, AStartASecondAfterTheEndIsReadOnInto) {
+    const auto a = Stretch(0), b = Stretch(4);
+    const std::string first = Recording(a), second = Recording(b);
+    SetFollowingRecordings({{first, second, 4.0}});
+    ASSERT_TRUE(PlayUntil(first, MsgEndOfPlayback, 30s));
+    ExpectPlayedThrough({"1 " + second}, {a, b});
 }
 
 // Paused on the first picture of the drive's second file, steps back go on into the file before,
@@ -135,7 +174,6 @@
         },
         20s))
         << "plays on into the second file: " << ShownPictureSeconds();
-    SetFollowingRecordings({});
 }
 
 TEST_F(FollowingTest, AFileThatDoesNotContinueTheDriveEndsThePlayback) {
@@ -153,11 +191,20 @@
     for (const Case& c : cases) {
         SetFollowingRecordings({{first, Recording(c.next), c.startsAfter}});
         ASSERT_TRUE(PlayUntil(first, MsgEndOfPlayback, 20s)) << c.name;
-        EXPECT_TRUE(MessagesWithId(MsgRecordingShown).empty()) << c.name;
-        EXPECT_EQ(DeliveredLines(), TextsOf(Stretch(0))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlayedThrough({}, {Stretch(0)});
         ASSERT_TRUE(StopPlayback()) << c.name;
     }
-    SetFollowingRecordings({});
+}
+
+// The file that does not fit comes third: the two before it play as one, then the playback ends.
+TEST_F(FollowingTest, ADriveThatBreaksOffLaterPlaysUpToTheBreak) {
+    const auto a = Stretch(0), b = Stretch(3);
+    const std::string first = Recording(a), second = Recording(b);
+    const std::string silent = Recording(Stretch(6, {"--no-audio"}));
+    SetFollowingRecordings({{first, second, 3.0}, {second, silent, 3.0}});
+    ASSERT_TRUE(PlayUntil(first, MsgEndOfPlayback, 30s));
+    ExpectPlayedThrough({"1 " + second}, {a, b});
 }
 
 } // namespace
